A property sheet does not say which of its pages hold changes that are not stored yet. Once any page reports a change, Apply becomes available and that is the only sign. When a page then fails to store, the sheet stays on whatever tab was in front, even if the failure is elsewhere. Give the tab of a page that has reported a change a visible mark with a short tooltip, leaving its title alone. Take the mark away once the page has stored. When storing fails, bring the first page that failed to the front.

Each page announces an edit through PropertyPage::changed, and the lambda connected in addPage answers it with m_apply->setEnabled(true) and nothing more. The sheet therefore knows that something has changed, but it forgets at once which page reported it. The patient sees an enabled Apply button and has to remember which tabs were touched.

The same gap shows up again when values are stored. The last part of applyAll calls apply() on every page and folds the results into a single bool named stored. If one page returns false, the function returns false, but the page that failed is lost in that bool. The Apply handler then correctly leaves the button enabled, yet nothing on the tabs tells the patient where the trouble is.

Take a sheet with three pages where the patient edits the pages at index 0 and index 2 and presses Apply with page 0 in front. Suppose every validate() passes, pages 0 and 1 store, and page 2 returns false from apply(). Today stored ends as false, Apply stays enabled, and page 0 stays in front. With the change, the tabs at 0 and 2 carry a mark before Apply is pressed. Page 0 loses its mark when it stores, page 2 keeps its mark and comes to the front, and applyAll still returns false.

For the mark itself I considered appending an asterisk to the tab title, which is a common convention. That changes what tabText() returns, so any code that looks up a tab by its title would miss it while the page has changes. Colouring the tab text alone keeps the title, but it is easy to overlook and some styles ignore it. A small dot as the tab icon leaves the title intact, and a tooltip explains it. I draw the dot in the palette's highlight colour at the tab bar's icon size, so no image file is needed. The cost is that a marked tab gets a little wider, which still has to be checked by eye on the sheets with the most tabs.

The icon can also serve as the record of the state, so the class needs no new member and the header stays as it is. A tab with a null icon is unmarked and a tab with an icon is marked. The helper compares this with the requested state and returns early when they already agree. That matters because a page may emit changed() on every keystroke, and the dot should not be drawn again each time. The lambda finds its tab with m_tabs->indexOf(page), which means addPage does not have to remember an index.

In applyAll I clear a page's mark only after its apply() has returned true. If a page emits changed() while it is storing its own values, the mark it sets is removed again straight afterwards. A page that returns false keeps the mark it had. I do not add a mark to an unedited page that fails, because the mark means that the page has reported a change; bringing the page to the front is enough there. Pages after a failure are still applied, in the same order as today, and when several fail, the first one is shown.

applyAll is virtual, and several dialogs derive from PropertySheet, so an override may store values without going through the base version. In that case the per-page clearing would never run. The Apply handler therefore also clears the marks on all tabs when applyAll returns true, next to the line that disables the button. This also covers a page whose changed() fires because a later page has just stored something: after a successful Apply, no mark is left beside a disabled button.

Destruction needs care as well. The destructor already disconnects m_tabs from the sheet because the tabs go away page by page. The changed connection now reaches into m_tabs too, so a page that emits changed() while it is being torn down would touch a tab widget that is partly destroyed. I disconnect the pages at the same point. I walk over the widgets the tab widget still holds rather than over m_pages, so a page that has already been deleted is not dereferenced.

A test should emit changed() on one page and check that only its tab has an icon and that the title is unchanged. It should then apply successfully and check that the icon and tooltip are gone and Apply is disabled. A second test should let the last of three pages return false from apply() and expect that page to be current and still marked, with an edited earlier page unmarked. A third should override applyAll to return true without calling the base version, then click Apply and expect no marks.

@@ -1,9 +1,43 @@
 #include "ui/widgets/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dot in the highlight colour, centred in the space the tab bar gives an icon.
+QIcon unstoredIcon(const QTabWidget* tabs) {
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().highlight());
+    const qreal radius = size.width() / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the tab of a page with changes not stored yet, or takes the mark away. The title
+// stays as it is; the icon alone tells whether a tab is marked.
+void markUnstored(QTabWidget* tabs, int index, bool unstored) {
+    const bool marked = !tabs->tabIcon(index).isNull();
+    if (marked == unstored)
+        return;
+    tabs->setTabIcon(index, unstored ? unstoredIcon(tabs) : QIcon());
+    tabs->setTabToolTip(index, unstored ? QStringLiteral("Changes not stored yet") : QString());
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const QString& title, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
@@ -18,8 +52,12 @@
     connect(m_ok, &QPushButton::clicked, this, &PropertySheet::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (applyAll())
+        if (applyAll()) {
             m_apply->setEnabled(false);
+            // A sheet with its own applyAll() may have stored the pages itself.
+            for (int i = 0; i < m_tabs->count(); ++i)
+                markUnstored(m_tabs, i, false);
+        }
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::pageChanged);
     auto* layout = new QVBoxLayout(this);
@@ -30,12 +68,18 @@
 PropertySheet::~PropertySheet() {
     // The tabs go away page by page as the dialog is taken apart; that is no page being left.
     disconnect(m_tabs, nullptr, this, nullptr);
+    // Nor may a page on its way out mark a tab that is half gone.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        disconnect(m_tabs->widget(i), nullptr, this, nullptr);
 }
 
 void PropertySheet::addPage(PropertyPage* page, const QString& title) {
     m_pages.push_back(page);
     m_tabs->addTab(page, title);
-    connect(page, &PropertyPage::changed, this, [this] { m_apply->setEnabled(true); });
+    connect(page, &PropertyPage::changed, this, [this, page] {
+        m_apply->setEnabled(true);
+        markUnstored(m_tabs, m_tabs->indexOf(page), true);
+    });
 }
 
 int PropertySheet::pageCount() const {
@@ -75,10 +119,17 @@
             return false;
         }
     }
-    bool stored = true;
-    for (PropertyPage* page : m_pages)
-        stored = page->apply() && stored;
-    return stored;
+    // A page that stored loses its mark; the first that failed is brought to the front.
+    int failed = -1;
+    for (int i = 0; i < pageCount(); ++i) {
+        if (page(i)->apply())
+            markUnstored(m_tabs, i, false);
+        else if (failed < 0)
+            failed = i;
+    }
+    if (failed >= 0)
+        setCurrentPage(failed);
+    return failed < 0;
 }
 
 void PropertySheet::accept() {
